Several of the replay library tests pass for behaviour they are meant to rule out. The case about a stamp folder's own name expects an empty list, so a scan that gives up early satisfies it. The link test looks only at the completeness flag, and the sort input already has some pairs in their final order. The selection and online-run tests accept answers based on part of a path. Please sharpen these tests so that such wrong behaviour fails, keeping today's checks and leaving the library itself alone.

The weakness is in the tests, not in the library. Several of them describe a rule in a comment or a case name, but their data would also satisfy an implementation that breaks the rule. Such a test gives false confidence, because someone can rework the scan or the sort, lose a rule and still get a pass. I want each of these rules backed by an input on which the wrong behaviour gives a different result.

The case named "only a stamp folder's own name counts" is the plainest example. It creates four entries that must be refused: an `other.vkr` in a stamp folder, a loose `.vkr`, an empty stamp folder, and a folder whose name ends in `.vkr`. The expected list is `{}`. A scan that stops quietly at the first odd entry also returns an empty list, so this case cannot tell refusing four entries from giving up on the whole library.

I will therefore put two proper recordings beside the refused entries, one stamped 2025-03-06 08.00.00 and one stamped 2025-03-11 12.00.00. The expected list then holds those two, newest first. The older folder also gets a `copy.vkr`, which must stay out although its neighbour is listed. With this data a scan that returns nothing fails. So does one that takes every `.vkr` in a stamp folder, since it lists `copy.vkr` and `other.vkr` too.

The link test has a similar problem. It creates one readable run and a link to itself, scans, and expects `scan.complete` to be false. It never establishes that the same folder scans completely without the link. A scan that reports failure for any online folder would satisfy this test alone, and so would a fixture that is broken for some other reason. The name of the test blames the unreadable folder, but nothing in it isolates that cause.

A scan taken before the link exists settles this. It must be complete and list exactly the run that was written. After that, the link is the only difference between the two scans, so it alone explains the false flag. This first scan also runs before the point where the test may skip, so a platform that refuses links still checks the readable half.

The existing comment leaves open whether the readable run is listed once the scan has failed. The header says that `replays` then holds what was listed before the unreadable folder. The order in which a directory iterator yields entries is unspecified, so the run may come before the link or after it, and I cannot demand one answer. I can demand that the list is either empty or exactly that run. This refuses a result that contains the link, a path beneath it, or the run twice, and it does not depend on the file system.

The sort test claims that its input is shuffled so that each rule shows, but that is not true of every rule. In the input, `z.vkr` of `id_a` already stands before `a.vkr` of `id_a`, and that is their final order. Suppose `sort_replays` used a stable sort whose comparison stopped at the folder. The two files would compare as equal and keep their input order, and the result would still match `expected`. The file name rule is therefore mentioned in the comment but not tested.

Sorting the reverse of `expected` closes this hole. Every pair then starts the wrong way round, so the same faulty comparison leaves `a.vkr` above `z.vkr` and the check fails. I prefer this to merely swapping the two files in the shuffled input, because a swap repairs one pair by hand and the next entry could reintroduce the problem. I keep the shuffled input as it is, since it still exercises a mixed order. Sorting the result once more also pins down that a sorted list stays as it is.

The comparison has one further property that the data does not separate. The header promises comparison by code unit, but the stamp 2024-12-31 23.59.59 occurs with only one edition name, `ST-V`. If `Saturn` has the same stamp, the names first differ at `a` against `T`. By code unit `a` is 97 and `T` is 84, so `Saturn` comes first in descending order. A comparison that ignores case sees `a` against `t` and puts `ST-V` first. Adding that one path to the input and to `expected` tells the two apart.

The selection test has the same kind of gap. Its vanished selection is `r/gone/gone.vkr`, which shares neither its folder nor its file name with an entry of `library`. A version of `repair_selection` that compares only file names finds no match and falls back to `r/b/b.vkr`, as expected. A version that compares only folders does the same. The test says that the selection stays while it is listed, but it never says that being listed concerns the whole path.

I will add selections that match only in part. With `library`, both `r/a/gone.vkr` and the bare folder `r/a` must give `r/b/b.vkr`. With the list `r/b/run.vkr`, `r/a/run.vkr`, a selection of `r/a/run.vkr` must stay, while `r/c/run.vkr` must fall back to `r/b/run.vkr`. A comparison by file name would keep `r/c/run.vkr`, although it is no longer in the list. Files of one name in different folders are plausible for online runs, because each run has its own folder.

For `online_run`, the accepted path has four elements below `root`: `replays`, `online`, the id and the file. The recording and the stray file, which are both refused, have only three. An implementation that only counted elements below the root would therefore agree with all of them. I will add paths with the right number of elements but another folder, `replays/offline` and `exports/online`, and both must be refused. Placing the whole root beneath `elsewhere` must be refused as well, since a match on the tail of the path is not enough.

I also want one positive case, a run called `renamed by hand.vkr` in the folder of `id_b`. The header defines an online run by its location, so the answer must not depend on the file name starting with `Online - `. I leave out a file nested one folder deeper inside a run. The wording of the header suggests that it is no online run, but that still has to be checked against the implementation, and I do not want to fix an expectation on a guess.

All of these expectations follow from the contract in the header, so the library should meet them as it stands, and no production code has to change. The tests need no further include either, because reverse iterators come with `std::vector` and `PrintToString` comes with GoogleTest. The comments that describe the sort input and the interrupted scan do have to change, since they would otherwise contradict the sharper checks. Every existing expectation remains, except that the empty list of the stamp case gives way to the stricter list of two recordings.

@@ -54,10 +54,17 @@
          {"replays/2025-03-08 09.00.00 ST-V Imra/2025-03-08 09.00.00 ST-V Imra.vkr",
           s + " (9)/2025-03-07 14.05.09 Saturn (9).vkr", s + " (2)/2025-03-07 14.05.09 Saturn (2).vkr",
           s + " (10)/2025-03-07 14.05.09 Saturn (10).vkr", s + "/2025-03-07 14.05.09 Saturn.vkr"}},
+        // Recordings older and newer than the refused entries stand beside them, so a scan that
+        // lists nothing, or gives up at a refused entry, fails here. The older folder also holds a
+        // second .vkr, which stays out although its neighbour is listed.
         {"only a stamp folder's own name counts",
-         {s + "/other.vkr", "replays/loose.vkr", "replays/2025-03-09 10.00.00 Saturn/",
-          "replays/2025-03-10 10.00.00 Saturn/2025-03-10 10.00.00 Saturn.vkr/"},
-         {}},
+         {"replays/2025-03-06 08.00.00 Saturn/2025-03-06 08.00.00 Saturn.vkr",
+          "replays/2025-03-06 08.00.00 Saturn/copy.vkr", s + "/other.vkr", "replays/loose.vkr",
+          "replays/2025-03-09 10.00.00 Saturn/",
+          "replays/2025-03-10 10.00.00 Saturn/2025-03-10 10.00.00 Saturn.vkr/",
+          "replays/2025-03-11 12.00.00 Saturn/2025-03-11 12.00.00 Saturn.vkr"},
+         {"replays/2025-03-11 12.00.00 Saturn/2025-03-11 12.00.00 Saturn.vkr",
+          "replays/2025-03-06 08.00.00 Saturn/2025-03-06 08.00.00 Saturn.vkr"}},
         {"any .vkr of an online run's folder, before every recording",
          {s + "/2025-03-07 14.05.09 Saturn.vkr", "replays/online/" + id_a + "/Online - Kit - 1,000.vkr",
           "replays/online/" + id_a + "/Online - Replay 01234567.vkr", "replays/online/" + id_a + "/notes.txt",
@@ -91,7 +98,13 @@
 
 TEST(LibraryScan, AFolderThatCannotBeReadEndsTheScanAndSaysSo) {
     TempDir dir;
-    write_file(dir / "replays/online" / id_a / "Online - Kit.vkr", "x");
+    const std::vector<std::string> run = {"replays/online/" + id_a + "/Online - Kit.vkr"};
+    write_file(dir / run.front(), "x");
+    // Without the link the same folder scans to its end, so the link alone explains the flag
+    // checked at the end.
+    const setup::LibraryScan before = setup::scan_replays(dir.path());
+    EXPECT_TRUE(before.complete);
+    EXPECT_EQ(listed(dir.path(), before.replays), run);
     // A link to itself cannot be followed: the one way to make a folder
     // unreadable when tests run as root.
     std::error_code error;
@@ -100,9 +113,11 @@
     fs::create_directory_symlink("loop", dir / "replays/online/loop", error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     const setup::LibraryScan scan = setup::scan_replays(dir.path());
-    // Only the flag is checked. Whether the readable run beside the link is still listed is left
-    // open here.
     EXPECT_FALSE(scan.complete);
+    // The list holds what was found before the link. Folders are read in no fixed order, so the
+    // readable run may be missing, but nothing else may be listed, and the run not twice.
+    const std::vector<std::string> names = listed(dir.path(), scan.replays);
+    EXPECT_TRUE(names.empty() || names == run) << testing::PrintToString(names);
 }
 
 TEST(LibraryScan, SortsByPathElementsDescending) {
@@ -114,9 +129,12 @@
         "d/replays/2024-12-31 23.59.59 ST-V/a.vkr",
         "d/replays/online/" + id_b + "/a.vkr",
         "d/replays/online/" + id_a + "/a.vkr",
-    };
-    // The input is shuffled so that each rule shows: "online" sorts above every stamp because o is
-    // greater than 2, id_b above id_a, and z.vkr above a.vkr within one folder.
+        "d/replays/2024-12-31 23.59.59 Saturn/a.vkr",
+    };
+    // The rules at work: "online" sorts above every stamp because o is greater than 2, id_b above
+    // id_a, and z.vkr above a.vkr within one folder. This input is mixed, but some of its pairs,
+    // z.vkr and a.vkr among them, are in their final order already; the reversed list below has no
+    // such pair.
     setup::sort_replays(paths);
     const std::vector<fs::path> expected = {
         "d/replays/online/" + id_b + "/a.vkr",
@@ -127,9 +145,20 @@
         // Element by element: the shorter folder name sorts below its longer
         // relatives, which a comparison of whole strings (" " < "/") would not give.
         "d/replays/2025-03-07 14.05.09 Saturn/a.vkr",
+        // By code unit: the small a of Saturn is greater than the capital T of ST-V. An order that
+        // ignores case would swap these two.
+        "d/replays/2024-12-31 23.59.59 Saturn/a.vkr",
         "d/replays/2024-12-31 23.59.59 ST-V/a.vkr",
     };
     EXPECT_EQ(paths, expected);
+    // Here every pair starts the wrong way round, so two paths that a faulty comparison takes for
+    // equal cannot come out right just by staying where they were.
+    std::vector<fs::path> reversed(expected.rbegin(), expected.rend());
+    setup::sort_replays(reversed);
+    EXPECT_EQ(reversed, expected);
+    // A list that is sorted already keeps its order.
+    setup::sort_replays(reversed);
+    EXPECT_EQ(reversed, expected);
 }
 
 TEST(LibraryScan, TheSelectionStaysWhileListedElseTheFirstReplay) {
@@ -145,6 +174,13 @@
     const Case cases[] = {
         {"r/a/a.vkr", library, "r/a/a.vkr"},
         {"r/gone/gone.vkr", library, "r/b/b.vkr"},
+        // Listed means the whole path: a folder that is still there does not keep a file that is
+        // gone, and the folder itself is no replay.
+        {"r/a/gone.vkr", library, "r/b/b.vkr"},
+        {"r/a", library, "r/b/b.vkr"},
+        // Files of one name in several folders are different replays.
+        {"r/a/run.vkr", {"r/b/run.vkr", "r/a/run.vkr"}, "r/a/run.vkr"},
+        {"r/c/run.vkr", {"r/b/run.vkr", "r/a/run.vkr"}, "r/b/run.vkr"},
         {"", library, "r/b/b.vkr"},
         {"r/a/a.vkr", {}, ""},
         {"", {}, ""},
@@ -161,6 +197,14 @@
     const fs::path root = "data";
     EXPECT_TRUE(setup::online_run(root / "replays/online" / id_a / "Online - Kit.vkr", root));
     EXPECT_FALSE(setup::online_run(root / "replays/2025-03-07 14.05.09 Saturn/2025-03-07 14.05.09 Saturn.vkr", root));
+    // The place decides, not the file name: a run renamed by hand is still an online run.
+    EXPECT_TRUE(setup::online_run(root / "replays/online" / id_b / "renamed by hand.vkr", root));
+    // As many elements below the root as an online run has, but in another folder: the depth alone
+    // is not enough, and both "replays" and "online" have to match.
+    EXPECT_FALSE(setup::online_run(root / "replays/offline" / id_a / "Online - Kit.vkr", root));
+    EXPECT_FALSE(setup::online_run(root / "exports/online" / id_a / "Online - Kit.vkr", root));
+    // The path ends like an online run of this root, but it starts in another folder.
+    EXPECT_FALSE(setup::online_run("elsewhere" / root / "replays/online" / id_a / "Online - Kit.vkr", root));
     // Directly in the online folder, without a folder of its own between, a file is no online run.
     EXPECT_FALSE(setup::online_run(root / "replays/online/stray.vkr", root));
     // The right shape under another root is refused as well. The id is wrapped in a path because a
